Several session key tests claim more than they check. No bad-value case ever reaches the branch for a value taken as the default. The comparison test promises every row but passes if a row has no case. The assign test leaves several copied members unchecked, and the walk test never tries a save. Older names are tried only where the current key is missing or wins, and the limits of a plain number are not tried. Please make these tests check what they claim, without loosening any check, so that a fault in the key table shows up here.

The tests for the session key table make promises in their names and comments that their bodies do not keep. The clearest one is in SessionKeysBadValue. The test body has a branch for an empty Words, meaning that the value is taken as the default without an error, but every case in the instantiation passes a non-empty Words. That branch is therefore dead code, and the half of the test name that says "OrTakenAsTheFormSays" rests on nothing.

Giving the branch a case is not enough on its own, because of how it checks the result. It calls Load(file), which fills a fresh TProbe, and then expects Flag to be false. A fresh probe most likely starts with Flag false already, so a load that skipped the flag would still pass. A default is only proven when the member held something else before the load.

So I want the branch to load into Filled(), the probe that the other tests already use as the model with every member set. With the line "Flag=", Flag goes in as true and must come out as false. OlderFlag goes in as false and must come out as true, and Strict goes in as true and must come out as false. Limit and Count have no line in that file, so they must come back as 1000 and 50 rather than as the probe's 7 and 5000000000.

Three cases feed this branch: "Flag=", "OlderFlag=" and "Strict=". The documented rule for a flag is that an empty value gives the default, and the strict flag reads by the same rule. I leave out an empty Limit. The header says that anything but a whole number raises an error, but it does not mention an empty value for a plain number, and I do not want to pin behaviour I would have to guess.

Numbers have a gap at their limits. The existing message for Limit=many gives the range as -2147483648 to 2147483647, yet no case uses a value just outside it. Limit=2147483648 and Limit=-2147483649 are the two nearest refused values, and I expect the message to quote each text, as it does for "0x10" and "+5". I match only the quoted text there, because the full wording is already pinned by the case for many.

Refusals alone could be satisfied by a reader that is too strict, so the accepted side needs its own test. Limit=-2147483648 and Limit=2147483647 must load as exactly those numbers, which also covers the minus sign that the comment above the cases mentions. Count=0 must load as 0 and not as the default of 50. The same two files carry flags spelled Yes, off and ON, and a strict flag given once as 1 and once as -1, so that the accepted spellings go through the table as well.

The test of older names stops short of its own rule. A current key counts as giving nothing when its text is empty, or when a flag gives its default, and not only when the key is missing. The last file in that test has OlderFlag=0, which is not the default, so OldFlag is rightly ignored. The opposite file has Older= with OldName=legacy and OlderFlag=1 with OldFlag=0, and it must give "legacy" and false. A reader that asked for the older key only when the current one is absent would give an empty text and true, and no current check would notice.

A row may also carry two older names, which are read in the order given. A small table of one row is enough to pin that. I write the oldest key first in the file in one case, so that a reader going by file order would return "second" where the row's order demands "first". The other two cases show that the current key still wins over both, and that the second older name is reached when nothing else is there.

EveryComparedRowTellsTwoModelsApartAndTheOthersDoNot keeps its cases in a hand-written array, and Key serves only as the failure label. If somebody adds a row to kProbeKeys and forgets the case, the test still passes, although its name says every row. I want the array checked against the table first: both have the same size, and each row's name stands in exactly one case. A duplicate case or a missing one then fails with the row's name.

An alternative is to derive the changes from the table itself, switching on each row's form. I decide against it, because the test would then repeat the logic of SameSessionKeys and could share its mistakes. The explicit changes are worth keeping. Only their completeness needs a check, and a plain counting loop does that without any new include.

AssignCopiesTheComparedMembersThroughTheirSetters checks Name, Set, Count and Strict one by one, and leaves Older, Flag, OlderFlag and Limit unexamined. Instead of four more lines that would go stale with the next row, I let the comparison finish the job. After the assignment the list is still empty, so SameSessionKeys against Filled() must be false. Once the test copies the list itself, as a model would, the result must be true. If Limit were not copied, that last check would fail. ReadOnly, which is not compared, must stay empty in the same way as Ignored.

The test of incomplete rows covers the comparing walk and the loading walk but not the saving one. A row with nullptr for its save is incomplete, and SaveSessionKeys must refuse it with EProgrammingError, as the header raises the same error for all three walks. The file does not exist at that point and the refused row is the only one, so the file must read as empty afterwards. That shows that the refusal comes before any write.

The marks deserve the positive side too, since a walk that refused everything would satisfy the throws. The same row marked NotSaved is complete and loads "a,b" into two items. A row that has only a compare function, also marked NotSaved, is complete as well, and the loading walk must pass over it quietly. The list read a moment before must still hold its two items, which tells passing over apart from clearing.

All of this follows from rules that the table's header states, so I change no expectation that exists today and need nothing from other files. The one existing check that I rewrite is the default branch, and its two expectations stay, with three more beside them and a stricter starting point. The part that still has to be confirmed by a run is the exact handling inside the reading functions, whose documented behaviour is what I take as the reference.

@@ -138,6 +138,34 @@
     EXPECT_EQ(o.Older, "now");
     // OlderFlag=0 is not its default (1): OldFlag is not asked.
     EXPECT_FALSE(o.OlderFlag);
+
+    // A current key that is there but gives nothing (an empty text, a flag's default) leaves the
+    // answer to the older one as a missing key does.
+    WriteWholeFile(file, "[Convert]\r\nOlder=\r\nOldName=legacy\r\nOlderFlag=1\r\nOldFlag=0\r\n");
+    o = Load(file);
+    EXPECT_EQ(o.Older, "legacy");
+    EXPECT_FALSE(o.OlderFlag);
+}
+
+TEST(SessionKeys, TwoOlderNamesAreReadInTheOrderOfTheRowNotOfTheFile) {
+    const TKey keys[] = {TKey("Older", &TProbe::Older).OrOlder("Newer").OrOlder("Oldest")};
+    struct TCase {
+        const char* Lines;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {"Oldest=second\r\nNewer=first\r\nOlder=now\r\n", "now"},
+        {"Oldest=second\r\nNewer=first\r\n", "first"},
+        {"Oldest=second\r\n", "second"},
+    };
+    for (const TCase& c : cases) {
+        TTempDir dir;
+        const std::string file = dir.File("s.uld");
+        WriteWholeFile(file, std::string("[Convert]\r\n") + c.Lines);
+        TProbe o;
+        LoadSessionKeys(keys, o, file, "Convert");
+        EXPECT_EQ(o.Older, c.Text) << c.Lines;
+    }
 }
 
 struct TBadValueCase {
@@ -154,9 +182,14 @@
     WriteWholeFile(file, std::string("[Convert]\r\n") + GetParam().Line + "\r\n");
     const std::string words = GetParam().Words;
     if (words.empty()) {
-        const TProbe o = Load(file);
+        // Into a model that holds other values: a member left as it was is not the default.
+        TProbe o = Filled();
+        LoadSessionKeys(kProbeKeys, o, file, "Convert");
         EXPECT_FALSE(o.Flag);
+        EXPECT_TRUE(o.OlderFlag);
+        EXPECT_FALSE(o.Strict);
         EXPECT_EQ(o.Limit, 1000);
+        EXPECT_EQ(o.Count, 50);
         return;
     }
     try {
@@ -182,7 +215,31 @@
                           "Limit=many",
                           "\"many\" is not a whole number from -2147483648 to 2147483647 (key \"Limit\""},
                       TBadValueCase{"Limit=0x10", "\"0x10\""}, TBadValueCase{"Limit=+5", "\"+5\""},
-                      TBadValueCase{"Count=+5", "\"+5\" is not a whole number"}));
+                      TBadValueCase{"Count=+5", "\"+5\" is not a whole number"},
+                      // The nearest numbers outside the range of a plain number.
+                      TBadValueCase{"Limit=2147483648", "\"2147483648\""},
+                      TBadValueCase{"Limit=-2147483649", "\"-2147483649\""},
+                      // A flag without a value is taken as its default.
+                      TBadValueCase{"Flag=", ""}, TBadValueCase{"OlderFlag=", ""},
+                      TBadValueCase{"Strict=", ""}));
+
+TEST(SessionKeys, TheLimitsOfANumberAndTheSpellingsOfAFlagAreRead) {
+    TTempDir dir;
+    const std::string file = dir.File("s.uld");
+    WriteWholeFile(file,
+                   "[Convert]\r\nFlag=Yes\r\nOlderFlag=off\r\nStrict=1\r\nLimit=-2147483648\r\nCount=0\r\n");
+    TProbe o = Load(file);
+    EXPECT_TRUE(o.Flag);
+    EXPECT_FALSE(o.OlderFlag);
+    EXPECT_TRUE(o.Strict);
+    EXPECT_EQ(o.Limit, INT32_MIN);
+    EXPECT_EQ(o.Count, 0);  // not the default, 50
+    WriteWholeFile(file, "[Convert]\r\nFlag=ON\r\nStrict=-1\r\nLimit=2147483647\r\n");
+    o = Load(file);
+    EXPECT_TRUE(o.Flag);
+    EXPECT_TRUE(o.Strict);
+    EXPECT_EQ(o.Limit, INT32_MAX);
+}
 
 TEST(SessionKeys, EveryComparedRowTellsTwoModelsApartAndTheOthersDoNot) {
     using TChange = void (*)(TProbe&);
@@ -204,6 +261,14 @@
         {"List", [](TProbe& o) { o.List.push_back("c"); }, true},
         {"Ignored", [](TProbe& o) { o.Ignored += "x"; }, false},
     };
+    // Every row of the table has its one case: a row added without one is told here.
+    EXPECT_EQ(std::size(cases), std::size(kProbeKeys));
+    for (const TKey& key : kProbeKeys) {
+        int found = 0;
+        for (const TCase& c : cases)
+            if (std::string_view(c.Key) == key.Name) ++found;
+        EXPECT_EQ(found, 1) << key.Name;
+    }
     for (const TCase& c : cases) {
         TProbe changed = Filled();
         c.Change(changed);
@@ -220,7 +285,12 @@
     EXPECT_EQ(to.Count, 5000000000LL);
     EXPECT_TRUE(to.Strict);
     EXPECT_EQ(to.Ignored, "");     // not compared: not one of the model's settings
+    EXPECT_EQ(to.ReadOnly, "");    // not compared either
     EXPECT_TRUE(to.List.empty());  // kept by functions: the model copies it itself
+    // The list is all that is missing: once it is copied, no compared row tells the two apart.
+    EXPECT_FALSE(SameSessionKeys<TProbe>(kProbeKeys, to, Filled()));
+    to.List = Filled().List;
+    EXPECT_TRUE(SameSessionKeys<TProbe>(kProbeKeys, to, Filled()));
 }
 
 // ---- models made of parts: TKeyedModel's walk ----
@@ -337,6 +407,24 @@
     TProbe o;
     const TKey loadRows[] = {noLoad};
     EXPECT_THROW(LoadSessionKeys<TProbe>(loadRows, o, file, "Convert"), EProgrammingError);
+    const TKey noSave("List", nullptr, LoadList, SameList);
+    EXPECT_FALSE(SessionKeyComplete(noSave));
+    const TKey saveRows[] = {noSave};
+    EXPECT_THROW(SaveSessionKeys<TProbe>(saveRows, Filled(), file, "Convert"), EProgrammingError);
+    EXPECT_EQ(quorlix::test::ReadWholeFile(file), "");  // refused before anything is written
+
+    // With its mark the same row is whole, and is read.
+    const std::vector<std::string> items = {"a", "b"};
+    WriteWholeFile(file, "[Convert]\r\nList=a,b\r\n");
+    const TKey readRows[] = {TKey(noSave).NotSaved("an older file's key")};
+    EXPECT_TRUE(SessionKeyComplete(readRows[0]));
+    LoadSessionKeys<TProbe>(readRows, o, file, "Convert");
+    EXPECT_EQ(o.List, items);
+    // A row that is only compared is passed over by a load.
+    const TKey sameRows[] = {TKey("List", nullptr, nullptr, SameList).NotSaved("read by another row")};
+    EXPECT_TRUE(SessionKeyComplete(sameRows[0]));
+    LoadSessionKeys<TProbe>(sameRows, o, file, "Convert");
+    EXPECT_EQ(o.List, items);
 }
 
 // ---- a file's keys read through a table ----
